The metrics derivation tests often check one representative value or only a count. Two counters of a status sample could be swapped, or a bounded list could keep the wrong entries, and the suite would still pass.

Pin the rates, gauges and latencies of a sample to their own counters. Also cover:
- lock time that falls between two top replies
- the fields of a current operation
- the currentOp command
- operation ids at the ends of the 64-bit range
- slow lines read from a getLog reply
- ring reuse
- scrape ticks around a capture
- baseline changes between ticks
- which history samples survive

Existing checks stay.

These tests pin many results, but several of them would not notice a mix-up between neighbours. In the first sample test, `queued_readers` is compared with 2 while `queued_writers` is not compared at all. `PerfSample` has more than twenty members of the same type, so an assignment from the wrong counter compiles without a warning. Such a slip would show up only as a wrong curve on the page, which is a poor place to find it.

The history test has the same weakness in another form. Its last check says that the history holds `kHistoryBound` entries. A list that stopped accepting samples once it was full would also hold that many, and it would show the oldest samples for ever. The size is necessary, but the ends of the list are what tell the two behaviours apart.

For the samples I could extend the JSON fixture with every section of serverStatus. That would tie the new checks to field names and would make the fixture hard to read. `StatusSnapshot` and its `Counters` are plain public structs, so I can set the counters directly. A table of member pointers, each counter beside its sample member, lets one loop cover them and lets a failure print the member's name.

The rates get a different growth each. The first counter in the table grows by 10, the next by 20, and so on, over two seconds. `update` is third and `del` is fourth, so their rates must be 15 and 20. If the two were exchanged in the derivation, the present checks in that region would still pass, because they look at neither member. The new loop would report 20 where it wants 15, and 15 where it wants 20.

The same numbers also serve for the restart case. If the lower snapshot is taken as the later one, each of the eight counters has gone down, and `derive_sample` documents 0 for that. One more loop over the same table checks it for each rate instead of for a single counter.

Gauges need more care, because the cache sizes come out in MiB and I do not know from the header whether the reading or the derivation converts them. A fixed expected number for a counter set by hand would rest on that detail. Instead I set one gauge at a time and require that its own sample member is positive while the other gauges are 0. The previous snapshot carries a large value in each gauge, so a gauge read from the wrong snapshot also fails.

Latencies have a similar question of units, so they stay on the JSON path, where microseconds go in and milliseconds come out. Reads of 6000 microseconds over 2 operations must give 3, writes of 20000 over 4 must give 5, and commands of 63000 over 9 must give 7. The earlier snapshot is empty, which also lets me check that counters missing from a reply are 0.

For the hot list I want a namespace whose lock time falls, as after a restart. Its contract speaks of namespaces that added lock time, so a fall has to leave the namespace out and must not distort the shares of the others. With 300 and 100 microseconds added by two other collections, their loads are 0.75 and 0.25. Had the drop of 880 entered the sum, neither share would come out. I keep away from the question of how the load is shared when more than ten collections are active, since that needs a closer look of its own.

In the currentOp test, the checks around `ops[2]` cover the order and the lock flag. I add the operation type, the running time and the description of a known entry, and the absence of the lock flag on another. The command that asks for the operations also deserves a test. Its name has to be the first key, and `active` may appear only when idle operations are not wanted. I do not compare its whole text, because the integer type of `currentOp` is not something I need to fix.

The kill test refuses values such as 1.5 and 18446744073709551615, but those do not mark the edge. 9223372036854775807 and the lowest 64-bit value are valid Int64 ids and must go out unchanged, while 9223372036854775808 must be refused. I build the accepted ids from `std::numeric_limits`, so the test does not depend on how the JSON parser treats the extremes.

`read_slow_lines` turns a getLog reply into line ids and operations, and the ids are what lets a later scrape recognise a line. A small reply with two slow queries, an unrelated message and a handshake shows the filter, the order and the ids at once. I put the slow line of `shop.items` before the worked example, so a result sorted by anything but log order would probably stand out.

`Ring` keeps a head index that matters only once it is full, so reuse after `clear()` is the case to pin. Eight pushes into a ring of three leave 6, 7 and 8 with the head at index 2. If `clear()` kept that head, pushing 9, 10 and 11 would read back as 11, 9, 10. Pushing only two items would hide the fault, since the head is taken modulo the current size, so the test fills the ring again. Bounds of 0 and 1 are cheap to add.

The schedule test shows that a capture reads the log on a tick which is not due. It does not show that such a tick still counts. With a period of 3 and captures on ticks 1 and 5, the reads must fall on 0, 1, 3, 5 and 6. If a capture tick were not counted, the later reads would shift. The baseline needs a comparable sequence: set, removed and set again, with the samples cleared in between. A line already seen must not return, although its sample is gone.

For the history, the samples have times from 5 to 306 seconds, and 300 of the 302 remain. The first kept one must therefore be at 7 and the last at 306, and the header must carry the stamp 306000. A history that kept the first 300 would pass today's size check and fail the new one on both ends. Everything here concerns tests only, so the program behaves as before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace orvendix;
@@ -64,8 +66,105 @@
   EXPECT_DOUBLE_EQ(s.cache, 1024);
   EXPECT_DOUBLE_EQ(s.dirty, 0.5);
   EXPECT_DOUBLE_EQ(s.queued_readers, 2);
+  EXPECT_DOUBLE_EQ(s.queued_writers, 1);
   EXPECT_DOUBLE_EQ(s.read_latency, 10);
   EXPECT_DOUBLE_EQ(s.write_latency, 0) << "no new operations: no latency, whatever the counter did";
+}
+
+// A counter of the status beside the member of the sample it ends up in. All of them are doubles,
+// so the compiler does not notice two that are exchanged; the tests below go through the tables
+// and name the member that is wrong.
+using StatusCounters = StatusSnapshot::Counters;
+struct SampleField {
+  const char* name;
+  double StatusCounters::*counter;
+  double PerfSample::*sample;
+};
+
+const SampleField kRateFields[] = {
+    {"insert", &StatusCounters::insert, &PerfSample::insert},
+    {"query", &StatusCounters::query, &PerfSample::query},
+    {"update", &StatusCounters::update, &PerfSample::update},
+    {"del", &StatusCounters::del, &PerfSample::del},
+    {"getmore", &StatusCounters::getmore, &PerfSample::getmore},
+    {"command", &StatusCounters::command, &PerfSample::command},
+    {"net_in", &StatusCounters::net_in, &PerfSample::net_in},
+    {"net_out", &StatusCounters::net_out, &PerfSample::net_out},
+};
+
+const SampleField kGaugeFields[] = {
+    {"connections", &StatusCounters::connections, &PerfSample::connections},
+    {"active_connections", &StatusCounters::active_connections, &PerfSample::active_connections},
+    {"resident", &StatusCounters::resident, &PerfSample::resident},
+    {"virt", &StatusCounters::virt, &PerfSample::virt},
+    {"cache", &StatusCounters::cache, &PerfSample::cache},
+    {"dirty", &StatusCounters::dirty, &PerfSample::dirty},
+    {"queued_readers", &StatusCounters::queued_readers, &PerfSample::queued_readers},
+    {"queued_writers", &StatusCounters::queued_writers, &PerfSample::queued_writers},
+    {"active_readers", &StatusCounters::active_readers, &PerfSample::active_readers},
+    {"active_writers", &StatusCounters::active_writers, &PerfSample::active_writers},
+};
+
+TEST(DeriveSample, EveryRateComesFromItsOwnCounter) {
+  StatusSnapshot low, high;
+  low.timestamp_ms = 10'000;
+  high.timestamp_ms = 12'000;
+  // The growth is 10 for the first counter, 20 for the second and so on, so no two rates are alike.
+  double growth = 0;
+  for (const auto& f : kRateFields) {
+    growth += 10;
+    low.counters.*f.counter = 1000;
+    high.counters.*f.counter = 1000 + growth;
+  }
+  const PerfSample up = derive_sample(high, low);
+  growth = 0;
+  for (const auto& f : kRateFields) {
+    growth += 10;
+    EXPECT_DOUBLE_EQ(up.*f.sample, growth / 2) << f.name;
+  }
+
+  // The lower counters again, now as the later snapshot: each of them went down.
+  low.timestamp_ms = 14'000;
+  const PerfSample down = derive_sample(low, high);
+  for (const auto& f : kRateFields) EXPECT_EQ(down.*f.sample, 0) << f.name;
+}
+
+TEST(DeriveSample, EveryGaugeComesFromItsOwnCounter) {
+  // The previous snapshot has a large value in each gauge, and none of it may reach the sample.
+  StatusSnapshot prev;
+  prev.timestamp_ms = 10'000;
+  for (const auto& f : kGaugeFields) prev.counters.*f.counter = 7e9;
+  // One gauge is set at a time. The test asks only which member moves and not for its value, since
+  // the sizes are given in another unit than the counts.
+  for (const auto& set : kGaugeFields) {
+    StatusSnapshot cur;
+    cur.timestamp_ms = 12'000;
+    cur.counters.*set.counter = 64.0 * 1024 * 1024;
+    const PerfSample s = derive_sample(cur, prev);
+    for (const auto& f : kGaugeFields) {
+      if (f.sample == set.sample) {
+        EXPECT_GT(s.*f.sample, 0) << f.name;
+      } else {
+        EXPECT_EQ(s.*f.sample, 0) << f.name << " while only " << set.name << " is set";
+      }
+    }
+  }
+}
+
+TEST(DeriveSample, EveryLatencyHasItsOwnTimeAndOperations) {
+  auto cur = status_at(12'000, R"({"opLatencies": {"reads": {"latency": 6000, "ops": 2},
+      "writes": {"latency": 20000, "ops": 4}, "commands": {"latency": 63000, "ops": 9}}})");
+  // Microseconds per operation, given in ms: 6000 / 2, 20000 / 4 and 63000 / 9.
+  const PerfSample s = derive_sample(cur, status_at(10'000, "{}"));
+  EXPECT_DOUBLE_EQ(s.read_latency, 3);
+  EXPECT_DOUBLE_EQ(s.write_latency, 5);
+  EXPECT_DOUBLE_EQ(s.command_latency, 7);
+}
+
+TEST(ReadStatus, AbsentCountersAreZero) {
+  const auto s = status_at(1, "{}");
+  for (const auto& f : kRateFields) EXPECT_EQ(s.counters.*f.counter, 0) << f.name;
+  for (const auto& f : kGaugeFields) EXPECT_EQ(s.counters.*f.counter, 0) << f.name;
 }
 
 TEST(DeriveSample, ARestartNeverGivesANegativeLatency) {
@@ -183,7 +282,38 @@
   EXPECT_TRUE(read_top(*doc(R"({"totals": {"note": "x"}})")).empty());
 }
 
+TEST(DeriveHot, OnlyAddedLockTimeCounts) {
+  // Totals made by hand, each entry as {time, reads, writes}. The lock time of db.reset falls from
+  // 900 to 20, as after a restart, while its operation counts rise.
+  const TopTotals prev = {{"db.a", {100, 0, 0}}, {"db.reset", {900, 50, 50}}, {"db.z", {0, 0, 0}}};
+  const TopTotals cur = {{"db.a", {400, 4, 8}}, {"db.reset", {20, 90, 90}}, {"db.z", {100, 2, 0}}};
+  // What is left is 300 + 100 = 400 microseconds; the fall must not be taken off that sum.
+  auto hot = derive_hot(cur, prev, 4.0);
+  ASSERT_EQ(hot.size(), 2u);
+  EXPECT_EQ(hot[0].ns, "db.a");
+  EXPECT_DOUBLE_EQ(hot[0].load, 0.75);
+  EXPECT_DOUBLE_EQ(hot[0].reads, 1);
+  EXPECT_DOUBLE_EQ(hot[0].writes, 2);
+  EXPECT_EQ(hot[1].ns, "db.z");
+  EXPECT_DOUBLE_EQ(hot[1].load, 0.25);
+  EXPECT_DOUBLE_EQ(hot[1].reads, 0.5);
+
+  EXPECT_TRUE(derive_hot(cur, cur, 4.0).empty()) << "nothing added";
+  EXPECT_TRUE(derive_hot(cur, TopTotals{}, 4.0).empty()) << "all of them are newcomers";
+  EXPECT_TRUE(derive_hot(TopTotals{}, prev, 4.0).empty()) << "all of them are gone";
+}
+
 // ---- currentOp
+
+TEST(CurrentOpCommand, IdleOperationsOnlyOnRequest) {
+  const auto busy = ejson::doc_to_json(*current_op_command(false));
+  const auto all = ejson::doc_to_json(*current_op_command(true));
+  // The server takes the first key as the name of the command.
+  EXPECT_TRUE(json::serialize(busy).starts_with(R"({"currentOp":)"));
+  EXPECT_TRUE(json::serialize(all).starts_with(R"({"currentOp":)"));
+  EXPECT_TRUE(busy.at("active").as_bool());
+  EXPECT_FALSE(all.as_object().contains("active"));
+}
 
 TEST(ReadOps, FiltersSortsAndCaps) {
   // Each entry tests one rule. Non-objects are skipped, and a text desc must begin with "conn", so
@@ -209,6 +339,13 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"7", "1", "4", R"("shard1:99")", "8"}))
       << "longest first, stable on ties, missing time as 0";
   EXPECT_TRUE(ops[2].waiting_for_lock);
+  // The second one is opid 1, which has a text in each of these fields.
+  EXPECT_FALSE(ops[1].waiting_for_lock);
+  EXPECT_EQ(ops[1].op, "query");
+  EXPECT_EQ(ops[1].ns, "a.b");
+  EXPECT_EQ(ops[1].desc, "conn12");
+  EXPECT_DOUBLE_EQ(ops[1].microsecs_running, 50);
+  EXPECT_DOUBLE_EQ(ops[3].microsecs_running, 10.5) << "a fraction of a microsecond is kept";
   auto j = to_json(ops);
   EXPECT_EQ(j.at(1).at("ns"), "a.b");
   EXPECT_EQ(j.at(1).at("raw").at("desc"), "conn12");
@@ -242,8 +379,14 @@
   EXPECT_EQ(as_json(kill_op_command(json::value("shard0:77"))), R"({"killOp":{"$numberInt":"1"},"op":"shard0:77"})");
   EXPECT_EQ(as_json(kill_op_command(json::parse(R"({"$numberLong": "42"})"))),
             R"({"killOp":{"$numberInt":"1"},"op":{"$numberLong":"42"}})");
-  // Never another operation's id (0) for a value that is no operation id.
-  for (const char* bad : {"1.5", "18446744073709551615", "1e300", "-1e19"})
+  // Both ends of the signed 64-bit range are still ids, and so is a negative number.
+  for (std::int64_t id : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-7},
+                          std::numeric_limits<std::int64_t>::max()})
+    EXPECT_EQ(as_json(kill_op_command(json::value(id))),
+              R"({"killOp":{"$numberInt":"1"},"op":{"$numberLong":")" + std::to_string(id) + R"("}})");
+  // Never another operation's id (0) for a value that is no operation id. 9223372036854775808 is
+  // the first integer past the range.
+  for (const char* bad : {"1.5", "9223372036854775808", "18446744073709551615", "1e300", "-1e19"})
     EXPECT_TRUE(std::holds_alternative<std::string>(kill_op_command(json::parse(bad)))) << bad;
   // An extended JSON wrapper that cannot be read takes another path than a bad plain number: the
   // result holds an AppError instead of a string.
@@ -434,6 +577,24 @@
   EXPECT_NE(slow_line_id(a), siphash13(0, 0, a));
 }
 
+TEST(ReadSlowLines, KeepsLogOrderAndLineIds) {
+  const std::string items = line(R"({"ns":"shop.items","durationMillis":3})");
+  const std::string orders = worked_example();
+  // The reply holds each log line as a string, so the lines are quoted once more here. Between and
+  // after the two slow queries stand another message and a driver's handshake.
+  std::string log;
+  for (const std::string& l : {items, line("{}", "Connection ended"), orders, line(R"({"command":{"hello":1}})")})
+    log += (log.empty() ? "" : ",") + json::serialize(json::value(l));
+  auto lines = read_slow_lines(*doc(R"({"totalLinesWritten":4,"log":[)" + log + R"(],"ok":1})"));
+  ASSERT_EQ(lines.size(), 2u);
+  // The id belongs to the line as logged, without the quoting of the reply.
+  EXPECT_EQ(lines[0].first, slow_line_id(items));
+  EXPECT_EQ(lines[0].second.ns, "shop.items");
+  EXPECT_EQ(lines[1].first, slow_line_id(orders));
+  EXPECT_EQ(lines[1].second.ns, "shop.orders");
+  for (const auto& l : lines) EXPECT_FALSE(l.second.sampled) << "only the tick knows the baseline";
+}
+
 // ---- rings and the tick
 
 TEST(Ring, HoldsExactlyItsBound) {
@@ -453,6 +614,37 @@
   EXPECT_EQ(kSeenBound, 4096u);
 }
 
+TEST(Ring, KeepsItsOrderAcrossWrapsAndClear) {
+  Ring<int> ring(3);
+  EXPECT_TRUE(ring.to_vector().empty());
+  // Eight items go round the ring more than twice and stop in the middle of it.
+  for (int i = 1; i <= 8; ++i) ring.push(i);
+  EXPECT_EQ(ring.to_vector(), (std::vector<int>{6, 7, 8}));
+  std::vector<int> visited;
+  ring.for_each([&](int i) { visited.push_back(i); });
+  EXPECT_EQ(visited, (std::vector<int>{6, 7, 8}));
+  EXPECT_TRUE(ring.any_of([](int i) { return i == 6; }));
+  EXPECT_FALSE(ring.any_of([](int i) { return i == 5; })) << "an item that left is not found";
+
+  ring.clear();
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_EQ(ring.bound(), 3u);
+  EXPECT_FALSE(ring.any_of([](int) { return true; }));
+  // Filled to the bound again: a start position left over from before would show only then.
+  for (int i = 9; i <= 11; ++i) ring.push(i);
+  EXPECT_EQ(ring.to_vector(), (std::vector<int>{9, 10, 11}));
+  ring.push(12);
+  EXPECT_EQ(ring.to_vector(), (std::vector<int>{10, 11, 12}));
+
+  Ring<int> none(0), one(1);
+  for (int i = 0; i < 3; ++i) {
+    none.push(i);
+    one.push(i);
+  }
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(one.to_vector(), std::vector<int>{2});
+}
+
 TEST(ScrapeSchedule, PeriodsAndTicks) {
   using std::chrono::milliseconds;
   struct Case {
@@ -471,6 +663,16 @@
     if (state.start_tick(milliseconds(250), false)) scraped.push_back(i);
   EXPECT_EQ(scraped, (std::vector<int>{0, 12}));
   EXPECT_TRUE(state.start_tick(milliseconds(250), true)) << "a capture reads the log on every tick";
+
+  // At 1000 ms the ticks 0, 3 and 6 are due. A capture on the ticks 1 and 5 adds those two, and as
+  // they count like any other tick, the due ones stay where they were.
+  TickState mixed;
+  std::vector<int> mixed_scrapes;
+  for (int i = 0; i < 8; ++i)
+    if (mixed.start_tick(milliseconds(1000), i == 1 || i == 5)) mixed_scrapes.push_back(i);
+  EXPECT_EQ(mixed_scrapes, (std::vector<int>{0, 1, 3, 5, 6}));
+  // Tick 8 would not be due at 1000 ms, but the interval may change while the monitor runs.
+  EXPECT_TRUE(mixed.start_tick(milliseconds(3000), false)) << "the period follows the interval of the tick";
 }
 
 // An absent slow means that this tick did not read the log, which differs from a read that failed
@@ -523,6 +725,46 @@
   EXPECT_TRUE(failed.at("header").is_null());
 }
 
+TEST(Tick, BaselineAndSamplesMayChangeBetweenTicks) {
+  PerfMonitor monitor(PerfConfig{});
+  TickState state;
+  // One tick with these log lines; the namespaces that its payload lists.
+  auto tick = [&](std::vector<SlowLine> lines) {
+    auto payload = state.finish_tick("c", monitor, fetches(AppError("x"), std::move(lines)), {});
+    std::vector<std::string> listed;
+    for (const auto& op : payload.at("slow").as_array()) listed.emplace_back(op.at("ns").as_string());
+    return listed;
+  };
+  auto names = [](const std::vector<SlowOp>& ops) {
+    std::vector<std::string> out;
+    for (const auto& op : ops) out.push_back(op.ns);
+    return out;
+  };
+
+  EXPECT_FALSE(monitor.baseline_ms());
+  monitor.set_baseline_ms(100);
+  EXPECT_EQ(monitor.baseline_ms(), 100.0);
+  EXPECT_TRUE(tick(slow_lines({{"a", 40}})).empty());
+  // Without a baseline each new line is listed. The line of a was taken as a sample before and is
+  // not looked at again.
+  monitor.set_baseline_ms(std::nullopt);
+  EXPECT_EQ(tick(slow_lines({{"a", 40}, {"b", 40}})), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(names(monitor.samples()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names(monitor.recent_slow()), (std::vector<std::string>{"b"}));
+
+  // Clearing the samples touches neither the recent operations nor the memory of lines seen.
+  monitor.clear_samples();
+  EXPECT_TRUE(monitor.samples().empty());
+  EXPECT_EQ(names(monitor.recent_slow()), (std::vector<std::string>{"b"}));
+  monitor.set_baseline_ms(30);
+  EXPECT_EQ(tick(slow_lines({{"a", 40}, {"c", 20}, {"d", 40}})), (std::vector<std::string>{"d"}));
+  const auto samples = monitor.samples();
+  ASSERT_EQ(names(samples), (std::vector<std::string>{"c", "d"}));
+  EXPECT_TRUE(samples[0].sampled);
+  EXPECT_FALSE(samples[1].sampled);
+  EXPECT_EQ(names(monitor.recent_slow()), (std::vector<std::string>{"b", "d"})) << "oldest first";
+}
+
 TEST(Tick, SeenRingForgetsTheOldestLine) {
   PerfMonitor monitor(PerfConfig{});
   TickState state;
@@ -570,6 +812,12 @@
   for (int i = 0; i < 301; ++i)
     state.finish_tick("c", monitor, fetches(status_at(6000 + i * 1000, "{}")), t0);
   EXPECT_EQ(monitor.snapshot().history.size(), kHistoryBound);
+  // The samples were taken at 5, 6, ... 306 seconds, and the two oldest had to leave.
+  const auto kept = monitor.snapshot();
+  EXPECT_DOUBLE_EQ(kept.history.front().t, 7);
+  EXPECT_DOUBLE_EQ(kept.history.back().t, 306);
+  ASSERT_TRUE(kept.header);
+  EXPECT_EQ(kept.header->timestamp_ms, 306'000) << "the header is that of the last status";
 }
 
 TEST(Tick, HotFromTheTotalsBeforeAFailedTop) {
